The position of a loop's exit lane and return lane is written out separately in the FOR, WHILE and REPEAT figures, and again in the code that routes the arrows of BREAK and CONTINUE along those lanes. The line where a SWITCH's columns join is likewise stated twice. If one copy changes and another doesn't, an arrow runs beside the line it should lie on. Rework this part of the chart walk so that a figure and the jumps that use its lanes take them from one definition. The drawing must stay exactly the same, in coordinates and order, in both chart styles.

The Readable style draws a BREAK or a CONTINUE as an arrow that runs along lines the loop already has. A BREAK goes out to the loop's exit lane and down to the point after the loop, and a CONTINUE goes out to the return lane and up to the test. The picture is only right when the arrow lies exactly on those lines. At present nothing in the code guarantees this: jumpRoute and the loop figures each work out the lanes for themselves.

The exit lane shows it best. jumpRoute computes it as o.X + o.W - BW, while drawFor, drawWhile and drawRepeat each spell out X + W - BW again, twice in the polyline and once more for the arrow head. The return lane is o.X - BW - o.E in jumpRoute and X - BW - E in the three figures. The join line of a SWITCH is o.Y + o.H - SV in the route of a BREAK and S.Y + S.H - SV in drawSwitch. These expressions agree today, so there is no wrong drawing to correct. The weakness is that any change to a lane has to be repeated by hand in several functions.

The shapes are repeated as well as the numbers. Every route in jumpRoute except the CONTINUE of a FOR has the same five points: a start, a step sideways to a lane, a run along the lane to some height, a step across to an axis, and a short stretch down to the end. The exit polylines of the three loops have this shape too. The return polylines of WHILE and REPEAT have it after one extra point at the front, where the line leaves the body of a WHILE or the test of a REPEAT.

So I want one function that builds this shape, which I call detour, taking the start, the lane, the height of the turn and the end point. On top of it I put small functions named for where a route goes: exitRoute to the point after a loop, topRoute to the top of a WHILE or a REPEAT, and endRoute to an END. The lanes and the two horizontal lines get one-line accessors that take a ChartBox: exitLane, returnLane, besideLane, joinLine and returnLine.

The FOR needs its own return route. Its return lane ends at the side of the header, at half the header's height, and not at the top of the figure with a stretch down. That makes four points instead of five, so passing it through detour would add a point to the polyline. headerRoute therefore builds the four points directly and takes the header height h as a parameter, because h grows with the caption. drawFor already has h, and jumpRoute asks fit.forHeaderHeight for it from the owner's caption, as it does now.

Two smaller functions draw the lanes of a loop. drawExit draws the exit route and its downward arrow head, and drawReturn draws the return route and its upward one. The height of each head stays a parameter, because REPEAT differs from the other two: FOR and WHILE put both heads at Y + H / 2, while REPEAT puts them at Y + H - 2 * SV - d.b / 2 and Y + (H - 2 * SV) / 2. Deriving the height from the route would look neater, but it would move heads, and the drawing has to stay as it is.

A lighter alternative is to add only the lane accessors and leave the point lists alone. That removes the repeated arithmetic, but a figure and its jump could still differ in the order of the turns or in the final stretch. The opposite alternative is one function that draws any loop from a table of parameters. The three headers have little in common, though, and such a function would need a case for each kind. Sharing the lanes and the routes covers what is really the same and leaves the headers where they are.

Take a WHILE as an example, with BW 50, BH 24, SH 15 and SV 20, and give its box X 200, Y 100, W 150, H 300 and E 10. A BREAK inside it has its box at X 200 and Y 220, so midY is 232. The present jumpRoute gives (250, 232), (300, 232), (300, 380), (200, 380), (200, 400). With a diamond of the fixed size, drawWhile gives (250, 144), (300, 144), (300, 380), (200, 380), (200, 400). The last three points coincide, which is what puts the arrow on the loop's line. Afterwards both lists come from exitRoute with only the start different, and the values are the same.

A CONTINUE from the same box shows the other side. The return lane is 200 - 50 - 10, which is 140, and the present route is (150, 232), (140, 232), (140, 100), (200, 100), (200, 120). topRoute gives these five points again. For the loop's own return line, topRoute starts at (200, 360), since returnLine is 100 + 300 - 40, and drawReturn puts the end of the body in front of it. That is the six-point polyline that drawWhile issues now.

Floating-point results need some care, since the coordinates are doubles and a check may compare them exactly. Each accessor therefore keeps the order of operations of the expressions it replaces: exitLane adds W before it subtracts BW, while besideLane subtracts BW first, as the routes to END and out of a SWITCH do now. The tip of the FOR header becomes exitLane(b) - SH, which is evaluated in the same sequence as X + W - BW - SH.

The special cases of the present code must survive. An EXIT outside any function has a null owner and goes below the chart root, with r.Y and r.H rounded separately before they are added. That rounding stays at the call, because a function's END comes from functionEnd instead. A FOR body that ends in an arrow starts the return line at Y + H - 2 * SV instead of Y + H - 3 * SV. The first two points are then equal, and I keep that duplicate so the polyline still has its present number of points. The CONTINUE of a REPEAT runs halfway into the lane at returnLane(o) + SH / 2 and enters above the test.

The order of the calls matters as much as the numbers. The Word, Visio and SVG exports draw through this same walk, and the order of the figures becomes the order of the shapes. In each loop the sequence stays exit polyline, exit head, return polyline, return head. drawExit and drawReturn each issue exactly one polyline and then one head, so calling one after the other reproduces it.

Once the lanes come from the accessors, drawFor no longer needs its local E, and drawWhile and drawRepeat need neither W nor E. I drop those locals so that they don't leave unused-variable warnings behind. The new functions stay private to Walk, the signature of DrawNode doesn't change, and no caller has to do anything.

A useful test records the calls on a surface for a FOR, a WHILE and a REPEAT, each holding a BREAK and a CONTINUE, in the Readable style. It should pin the full point lists, and also check that the last three points of each BREAK route equal the last three of the loop's exit polyline. A FOR whose body ends in a jump and a BREAK nested inside a CASE item, not closing it, deserve cases too, because they take the branches that differ from the common shape. The same loops in the Classic style should give the polylines they give now.

@@ -75,6 +75,60 @@
     ChartBox box(pugi::xml_node element) const { return chartBoxIn(numbers, element); }
 
     void line(double x1, double y1, double x2, double y2) { s.DrawPolyline({{x1, y1}, {x2, y2}}); }
+
+    // The lanes beside a figure and the lines across its foot. The figures and the jumps that
+    // run along them both ask here, so that an arrow lies on the line it follows.
+    double exitLane(const ChartBox& b) const { return b.X + b.W - BW; }
+    double returnLane(const ChartBox& b) const { return b.X - BW - b.E; }
+    double besideLane(const ChartBox& b) const { return b.X - BW + b.W + SH / 2; }
+    double joinLine(const ChartBox& b) const { return b.Y + b.H - SV; }
+    double returnLine(const ChartBox& b) const { return b.Y + b.H - 2 * SV; }
+
+    // Sideways to a lane, along it to the height `turnY`, across to the axis of `to` and down.
+    static Points detour(const QPointF& from, double lane, double turnY, const QPointF& to)
+    {
+        return {from, {lane, from.y()}, {lane, turnY}, {to.x(), turnY}, to};
+    }
+
+    // Along a loop's exit lane to the point after the loop.
+    Points exitRoute(const QPointF& from, const ChartBox& loop) const
+    {
+        return detour(from, exitLane(loop), joinLine(loop), {loop.X, loop.Y + loop.H});
+    }
+
+    // Along the return lane to the top of a WHILE or a REPEAT.
+    Points topRoute(const QPointF& from, const ChartBox& loop) const
+    {
+        return detour(from, returnLane(loop), loop.Y, {loop.X, loop.Y + SV});
+    }
+
+    // Along the return lane to the side of a FOR's header, which is `h` high.
+    Points headerRoute(const QPointF& from, const ChartBox& loop, double h) const
+    {
+        const double lane = returnLane(loop), testY = loop.Y + h / 2;
+        return {from, {lane, from.y()}, {lane, testY}, {loop.X - BW, testY}};
+    }
+
+    // Beside the whole figure to the END at `endY` on its axis.
+    Points endRoute(const QPointF& from, const ChartBox& b, double endY) const
+    {
+        return detour(from, besideLane(b), endY - SV / 2, {b.X, endY});
+    }
+
+    // A loop's way out, with its arrow head at the height `headY`.
+    void drawExit(const QPointF& from, const ChartBox& loop, double headY)
+    {
+        s.DrawPolyline(exitRoute(from, loop));
+        s.DrawArrowHead(exitLane(loop), headY, true);
+    }
+
+    // A loop's way back: down its axis from `startY`, then along the route.
+    void drawReturn(double startY, const ChartBox& loop, Points route, double headY)
+    {
+        route.insert(route.begin(), QPointF(loop.X, startY));
+        s.DrawPolyline(route);
+        s.DrawArrowHead(returnLane(loop), headY, false);
+    }
 
     // The surfaces know the fixed diamond; they are told how much this one is larger.
     void decision(const QString& caption, double x, double y, const DecisionSize& d)
@@ -173,55 +227,36 @@
     Points jumpRoute(pugi::xml_node jump, int mode, pugi::xml_node owner, const ChartBox& j)
     {
         const double midY = j.Y + BH / 2;
+        const QPointF right(j.X + BW, midY), left(j.X - BW, midY);
         if (!owner) {
             // EXIT outside any function: to END, below the chart root.
             const ChartBox r = box(m_root);
-            const double endY = roundHalfEven(r.Y) + roundHalfEven(r.H);
-            const double lane = r.X - BW + r.W + SH / 2;
-            return {{j.X + BW, midY}, {lane, midY}, {lane, endY - SV / 2}, {r.X, endY - SV / 2}, {r.X, endY}};
+            return endRoute(right, r, roundHalfEven(r.Y) + roundHalfEven(r.H));
         }
         const ChartBox o = box(owner);
         const int ownerMode = modeOf(owner);
-        if (mode == ModeReturn) {
-            const double endY = functionEnd(o);
-            const double lane = o.X - BW + o.W + SH / 2;
-            return {{j.X + BW, midY}, {lane, midY}, {lane, endY - SV / 2}, {o.X, endY - SV / 2}, {o.X, endY}};
-        }
+        if (mode == ModeReturn)
+            return endRoute(right, o, functionEnd(o));
         if (mode == ModeBreak && ownerMode == ModeSwitch) {
             // Down the gap right of the jump's column to the SWITCH's join line, and along it.
             pugi::xml_node item = jump;
             while (item.parent() != owner)
                 item = item.parent();
-            const ChartBox i = box(item);
-            const double lane = i.X - BW + i.W + SH / 2;
-            const double joinY = o.Y + o.H - SV;
-            return {{j.X + BW, midY}, {lane, midY}, {lane, joinY}, {o.X, joinY}, {o.X, o.Y + o.H}};
-        }
-        if (mode == ModeBreak) {
-            // The loop's exit lane to the point after the loop.
-            const double lane = o.X + o.W - BW;
-            return {{j.X + BW, midY},
-                    {lane, midY},
-                    {lane, o.Y + o.H - SV},
-                    {o.X, o.Y + o.H - SV},
-                    {o.X, o.Y + o.H}};
-        }
+            return detour(right, besideLane(box(item)), joinLine(o), {o.X, o.Y + o.H});
+        }
+        if (mode == ModeBreak)
+            return exitRoute(right, o);
         // CONTINUE: back to the loop's test along its return lane.
-        const double lane = o.X - BW - o.E;
         switch (ownerMode) {
-        case ModeFor: {
-            const double h = fit.forHeaderHeight(attrQString(owner, "Caption"));
-            return {{j.X - BW, midY}, {lane, midY}, {lane, o.Y + h / 2}, {o.X - BW, o.Y + h / 2}};
-        }
+        case ModeFor:
+            return headerRoute(left, o, fit.forHeaderHeight(attrQString(owner, "Caption")));
         case ModeWhile:
-            return {{j.X - BW, midY}, {lane, midY}, {lane, o.Y}, {o.X, o.Y}, {o.X, o.Y + SV}};
+            return topRoute(left, o);
         default: {
             // A REPEAT tests below its body: halfway into the lane, down and in above the test.
             const ChartBox body = box(owner.first_child());
             const double test = body.Y + body.H;
-            const double inner = lane + SH / 2;
-            return {
-                {j.X - BW, midY}, {inner, midY}, {inner, test - SV / 2}, {o.X, test - SV / 2}, {o.X, test}};
+            return detour(left, returnLane(o) + SH / 2, test - SV / 2, {o.X, test});
         }
         }
     }
@@ -311,8 +346,8 @@
 
     void drawFor(pugi::xml_node element, const ChartBox& b)
     {
-        const double X = b.X, Y = b.Y, W = b.W, H = b.H, E = b.E;
-        const double tip = X + W - BW - SH;
+        const double X = b.X, Y = b.Y, W = b.W, H = b.H;
+        const double tip = exitLane(b) - SH;
         const QString caption = attrQString(element, "Caption");
         const double h = fit.forHeaderHeight(caption); // BH unless it grows
         const Points header{{X - BW, Y},      {tip - h, Y},    {tip, Y + h / 2},
@@ -326,73 +361,44 @@
             s.DrawLabel(shown, X - BW, Y, W - SH - h / 2, h);
         }
         line(X, Y + h, X, Y + h + SV);
-        s.DrawPolyline({{tip, Y + h / 2},
-                        {X + W - BW, Y + h / 2},
-                        {X + W - BW, Y + H - SV},
-                        {X, Y + H - SV},
-                        {X, Y + H}});
-        s.DrawArrowHead(X + W - BW, Y + H / 2, true);
+        drawExit({tip, Y + h / 2}, b, Y + H / 2);
         // A body that ends in a jump never reaches the return lane's first stretch below it.
         const pugi::xml_node body = element.first_child();
         const bool bodyJumps = readable && endsInArrow(body);
-        s.DrawPolyline({{X, bodyJumps ? Y + H - 2 * SV : Y + H - 3 * SV},
-                        {X, Y + H - 2 * SV},
-                        {X - BW - E, Y + H - 2 * SV},
-                        {X - BW - E, Y + h / 2},
-                        {X - BW, Y + h / 2}});
-        s.DrawArrowHead(X - BW - E, Y + H / 2, false);
+        const double startY = bodyJumps ? returnLine(b) : Y + H - 3 * SV;
+        drawReturn(startY, b, headerRoute({X, returnLine(b)}, b, h), Y + H / 2);
     }
 
     void drawWhile(pugi::xml_node element, const ChartBox& b)
     {
-        const double X = b.X, Y = b.Y, W = b.W, H = b.H, E = b.E;
+        const double X = b.X, Y = b.Y, H = b.H;
         const ChartBox body = box(element.first_child());
         const QString caption = attrQString(element, "Caption");
         const DecisionSize d = fit.decision(caption);
         decision(caption, X, Y + SV, d);
         line(X, Y + 2 * d.b + SV, X, Y + 2 * d.b + 2 * SV);
-        s.DrawPolyline({{X + d.a, Y + d.b + SV},
-                        {X + W - BW, Y + d.b + SV},
-                        {X + W - BW, Y + H - SV},
-                        {X, Y + H - SV},
-                        {X, Y + H}});
-        s.DrawArrowHead(X + W - BW, Y + H / 2, true);
-        s.DrawPolyline({{X, body.Y + body.H},
-                        {X, Y + H - 2 * SV},
-                        {X - BW - E, Y + H - 2 * SV},
-                        {X - BW - E, Y},
-                        {X, Y},
-                        {X, Y + SV}});
-        s.DrawArrowHead(X - BW - E, Y + H / 2, false);
+        drawExit({X + d.a, Y + d.b + SV}, b, Y + H / 2);
+        drawReturn(body.Y + body.H, b, topRoute({X, returnLine(b)}, b), Y + H / 2);
     }
 
     void drawRepeat(pugi::xml_node element, const ChartBox& b)
     {
-        const double X = b.X, Y = b.Y, W = b.W, H = b.H, E = b.E;
+        const double X = b.X, Y = b.Y, H = b.H;
         const ChartBox body = box(element.first_child());
         const double bodyEnd = body.Y + body.H;
         const QString caption = attrQString(element, "Caption");
         const DecisionSize d = fit.decision(caption);
         decision(caption, X, bodyEnd, d);
         line(X, bodyEnd + 2 * d.b, X, bodyEnd + 2 * d.b + SV);
-        const double exitY = Y + H - 3 * SV - d.b;
-        s.DrawPolyline(
-            {{X + d.a, exitY}, {X + W - BW, exitY}, {X + W - BW, Y + H - SV}, {X, Y + H - SV}, {X, Y + H}});
-        s.DrawArrowHead(X + W - BW, Y + H - 2 * SV - d.b / 2, true);
-        s.DrawPolyline({{X, Y + H - 3 * SV},
-                        {X, Y + H - 2 * SV},
-                        {X - BW - E, Y + H - 2 * SV},
-                        {X - BW - E, Y},
-                        {X, Y},
-                        {X, Y + SV}});
-        s.DrawArrowHead(X - BW - E, Y + (H - 2 * SV) / 2, false);
+        drawExit({X + d.a, Y + H - 3 * SV - d.b}, b, Y + H - 2 * SV - d.b / 2);
+        drawReturn(Y + H - 3 * SV, b, topRoute({X, returnLine(b)}, b), Y + (H - 2 * SV) / 2);
     }
 
     // Every item gets a diamond in the SWITCH's top row on its own axis; the diamonds are linked
     // into one horizontal line, and every column runs down to the join line above the exit.
     void drawSwitch(pugi::xml_node element, const ChartBox& S)
     {
-        const double joinY = S.Y + S.H - SV;
+        const double joinY = joinLine(S);
         // The diamonds of one row are as high as the highest.
         const double rowB = fit.caseRowHalfHeight(element);
         for (pugi::xml_node item = element.first_child(); item; item = item.next_sibling()) {
